Several VerifyResult tests pass even when the result they describe is wrong. The content folder test has no intact file, cannot tell whether the current manifest merely copied its format from the bag, and never checks the new file's hash. The skipped-lines test counts the kept lines but not which ones they are. The JSON test accepts a null digest that would also appear if the member were absent from every item. These tests should fail on such mistakes, because a regression there would give users wrong manifests or reports. Existing checks stay, and the program's behaviour does not change.

These tests share one fault: each states something in its name or comment that its assertions do not establish. The program itself appears to be right, so the fault lies in the test logic, and the repair belongs there. I want each affected test to fail for the mistake it is meant to catch, while expecting only what the declared contract of `VerifyResult` and `Manifest` already promises.

The JSON check is the clearest case. `j` is a non-const `Json`, which is nlohmann's `ordered_json`, and its `operator[]` inserts a null when a key is absent. So `j["items"][0]["actual"].is_null()` holds for a missing file whose digest is written as null, but it also holds if `toJson` never writes `actual` at all or spells it differently. With the present lines, an item object holding only `path` and `status` passes.

Asserting `contains("actual")` on the missing item is the obvious alternative. That would also decide whether an absent digest must be an explicit null, and I would have to check the serialiser before demanding it. Comparing with items that do have a digest closes the main hole without that question. For every status I build one item, convert it, and compare `actual` with the digest the helper gave it, or with null where it gave none. A changed item must then yield 64 times 'a', while an item without the member yields null and fails. The loop also compares each row's `status` with `rawValue`, so a wrong status text in the items is caught for all five statuses.

`OnlyTheFirstSkippedLinesAreKept` notes 250 lines, all with the text "bad", and checks only the total and the size of `skipped`. A version that threw away the oldest line each time would keep lines 151 to 250, and the test would still pass, because `kSkippedLinesKept` is 100 and the size is right. I give each line its own text, "bad 1" to "bad 250", and compare number and text at every kept index. Under that faulty version index 0 would hold number 151 where 1 is expected. Since the loop is bounded by the size of `skipped`, a shorter list cannot cause an out-of-range access, and the size check still reports the shortage.

In `CurrentManifestKeepsContentFolder` the items are changed, missing, unreadable and new. The contract of `currentManifest` lists ok, changed and new items, so the commonest kind, an intact file, is exactly the one left out. An implementation that dropped ok items would still give two entries, `data/a` and `data/n`, and pass. I add an ok item at `data/z`, so three entries are expected. I place it last in the list, and its path also sorts after the others, so the expectation holds whether entries follow item order or path order.

The same test says nothing of the format. The contract says coreutils, but `bag` has the default format, which is coreutils too, so a bare assertion would prove little: copying the bag's format would satisfy it. Setting `bag.format` to `bagit` first makes the two outcomes differ. Nothing else in the test depends on the format of `bag`.

The new file's hash deserves a check as well. The helper gives a new file no expected hash, so an entry with 64 times 'e' can only have come from its actual digest. For the intact file both hashes are equal, so its check shows that a hash is carried over, not which of the two it was. The changed entry already settles that question, because its digests differ.

The existing assertions stay, except that the expected entry count rises from 2 to 3 with the additional item. It remains an `ASSERT`, since the lines after it index up to entry 2. The comment above the items has to change too, because it says that they are all of the kinds that are not intact.

@@ -141,13 +141,17 @@
     Manifest bag;
     bag.contentFolder = "data";
     bag.ownFiles = {"x"};
-    // One item of each kind that is not intact. The changed and the new file have an actual hash
-    // to list; the missing and the unreadable one have none and drop out. The first path also
-    // loses its leading "./".
+    // Not the default format, so that a format copied from the bag differs from the one expected
+    // below.
+    bag.format = Manifest::Format::bagit;
+    // One item of each status. The changed, the new and the intact file have an actual hash to
+    // list; the missing and the unreadable one have none and drop out. The first path also loses
+    // its leading "./".
     VerifyResult r(bag, FilePath("/b/Bag"),
                    std::vector<ResultItem>{
                        item("./data/a", Status::changed), item("data/m", Status::missing),
-                       item("data/u", Status::unreadable), item("data/n", Status::newFile)},
+                       item("data/u", Status::unreadable), item("data/n", Status::newFile),
+                       item("data/z", Status::ok)},
                    0, 0, TimePoint(), TimePoint(), false);
     Manifest current = r.currentManifest();
     EXPECT_EQ(current.contentFolder, "data");
@@ -155,12 +159,18 @@
     // The name was not set on `bag`; it is the last component of the root.
     EXPECT_EQ(current.name, "Bag");
     EXPECT_EQ(current.root, FilePath("/b/Bag"));
+    // Whatever was read, the folder's current checksums are a coreutils manifest.
+    EXPECT_EQ(current.format, Manifest::Format::coreutils);
     // An ASSERT, because the lines below index the entries and must not run on a shorter list.
-    ASSERT_EQ(current.entries.size(), 2u);
+    ASSERT_EQ(current.entries.size(), 3u);
     EXPECT_EQ(current.entries[0].path, "data/a");
     // The entry takes the hash found on disk ('a'), not the one the old manifest expected ('e').
     EXPECT_EQ(current.entries[0].hash, hexOf(64, 'a'));
     EXPECT_EQ(current.entries[1].path, "data/n");
+    // A new file has no expected hash, so this one can only be the actual one.
+    EXPECT_EQ(current.entries[1].hash, hexOf(64, 'e'));
+    EXPECT_EQ(current.entries[2].path, "data/z");
+    EXPECT_EQ(current.entries[2].hash, hexOf(64, 'e'));
 }
 
 TEST(VerifyResult, Sentences) {
@@ -222,11 +232,17 @@
 
 TEST(VerifyResult, OnlyTheFirstSkippedLinesAreKept) {
     Manifest manifest;
-    for (int i = 0; i < 250; ++i) manifest.noteSkipped(i + 1, "bad");
+    // Each line has its own text, so the checks below can tell which lines were kept.
+    for (int i = 0; i < 250; ++i) manifest.noteSkipped(i + 1, "bad " + std::to_string(i + 1));
     // The total goes on counting past the limit, so a sentence built on it stays right when the
     // kept texts do not cover every line.
     EXPECT_EQ(manifest.skippedLines, 250);
     EXPECT_EQ(manifest.skipped.size(), Manifest::kSkippedLinesKept);
+    // The size alone would also be right if the last lines had been kept instead of the first.
+    for (size_t i = 0; i < manifest.skipped.size(); ++i) {
+        EXPECT_EQ(manifest.skipped[i].number, int64_t(i + 1));
+        EXPECT_EQ(manifest.skipped[i].text, "bad " + std::to_string(i + 1));
+    }
 }
 
 TEST(VerifyResult, StatusRawValuesAndJson) {
@@ -241,6 +257,18 @@
     // A missing file was not read, so it has no digest and the value is null rather than an empty
     // string.
     EXPECT_TRUE(j["items"][0]["actual"].is_null());
+    // Reading an absent member of a non-const Json gives null as well, so the null above means
+    // something only if the items that have a digest show it under the same name.
+    for (Status s : VerifyResult::allStatuses) {
+        const ResultItem source = item("a", s);
+        Json row = toJson(resultOf({source}))["items"][0];
+        EXPECT_EQ(row["status"], std::string(rawValue(s)));
+        if (source.actual) {
+            EXPECT_EQ(row["actual"], *source.actual) << rawValue(s);
+        } else {
+            EXPECT_TRUE(row["actual"].is_null()) << rawValue(s);
+        }
+    }
 }
 
 }  // namespace
